The stage tools benchmark times a press of the subselection tool and the geometry of its overlay, but it times no frame of dragging a path point. It also has no scale or rotate frame for the selection. These run for every pointer movement, so a slowdown there is felt directly and the benchmark would not show it. Please report times for a snapped scale frame and a rotate frame of 10 selected among 1,000 items, and for a path point drag frame on a shape of 10,000 commands, including its overlay. The existing measurements should keep their workloads and printed lines.

The benchmark hands a count of 6 to `best_ms_in_turns` and picks the work in a switch on `which`, with the last case timing `s.selection_frame()`. For subselection, the only work is the press: `pick_path_point` followed by the overlay geometry. Nothing there calls `scale_affine`, `rotate_affine` or `drag_path_point`. A regression in any of those three would leave every printed number as it is.

That gap matters because of how these functions are used. The stage tools header says that the canvas calls them in every frame of a drag, and that each drag frame starts again from what the press saved. A press happens once, whereas a drag frame repeats for as long as the pointer moves. For a path of 10,000 commands, a drag frame has to rebuild the path, write it into the document and then produce the overlay again. It is therefore probably more expensive than the press that is timed now.

I add three cases: a scale frame, a rotate frame and a path point drag frame. Timing the maths functions alone is an alternative, but `rotate_affine` by itself is only a handful of arithmetic operations and its time would say little. What a user waits for includes writing the result back, so the transform cases go through `transformed` and `write_transforms`, and the path case goes through `edit_paths`. The scale case also calls `snap_point` first, because snapping looks at the other elements and is probably the part that grows with the 1,000 items.

The scale and rotate cases get a state of their own, `t`, built by the same `stage_of(1000, 8)` call, with the guides and the selection taken from `s`. Writing into `s` would be shorter, but the selection frame case measures `s`, and it would then see scaled or rotated elements. Since `t` holds the same ids and starting transforms, the existing `snapshot` and `excluded` fit it without being rebuilt. I build it afresh rather than copying `s`, because that needs nothing from the undo snapshots inside the state.

The frame of `t` is taken once, as a press would do. For several selected elements, the header documents the frame as their stage box with the identity matrix, so `handle_point` on its bounds gives a stage point directly and the centre of the bounds is the stage centre. The bottom right handle, `Handle{1, 1}`, moves both axes, so both scale factors are exercised. `scale_affine` returns none when the frame has no inverse. The case checks for that instead of dereferencing blindly, although an identity matrix always has an inverse.

The pointer has to move between runs, otherwise every run would repeat one frame. The present code does this for the move with `step++ % 50`. I use a separate counter, `turn`, for the new cases, because sharing `step` would change the pointer positions of the move frame and so alter an existing measurement. The three new cases share `turn`. If each of them runs once per turn, the counter advances by 3 between two runs of the same case. Since 3 and 50 have no common factor, each case still passes through all 50 offsets given enough turns.

Two concrete values show the sizes involved. When the rotate case finds `turn` at 25, the pointer is 500 to the right of the centre and 25 below it. The turn is then atan2(25, 500), about 0.05 radians or 2.9 degrees. When the scale case finds `turn` at 0, the pointer is exactly on the handle before snapping, so without a snap the factors are 1. That frame is as much work as any other, because the snap targets and all 10 transforms are still processed. Under the present code, neither input has a case that would use it.

For the path drag I also use a separate state, `pd`, so that the press keeps measuring an untouched shape in `p`. The path is saved once, and every frame calls `drag_path_point` on `saved` rather than on the result of the previous frame. That is the contract the header describes, and it also stops the outline from drifting over many runs. The dragged command is the one at `saved.size() / 2`. With 10,001 commands, for example, that is index 5,000, well away from the start and from the close. If `turn` is 10, its anchor moves 1 unit to the right of the saved position.

I do not derive the drag from the result of `pick_path_point`. The present press only adds `has_value()` to `sink`, so it does not depend on finding a point, and nothing guarantees that the press position lies on one. Choosing the command by index makes the drag well defined in any case. The drag passes `PathPointKind::Anchor`, which suits a polygon, whose drawing commands are presumably all moves and lines.

The overlay geometry now serves both the press and the drag. Copying the flattening and the point loop into the second case would let the two drift apart, and their times would no longer be comparable. I move that code into `overlay_geometry`, which takes the item, the view and the view's matrix. The press keeps the same work: the same tolerance of 0.3, the same matrix product and the same test on every placed point. The literal matrix with scale 4 and offset 100 moves next to `view`, so the two descriptions of one view stand together.

On the output side, the three new lines follow the selection frame line and use the same column for their numbers. They carry no budget, as the selection frame line carries none. Any limit I wrote there would be a guess until someone has decided on one from real measurements. The existing lines keep their text and their indices into `best`, because the new cases take 6, 7 and 8, and the count becomes 9.

This program has no assertions, and I do not add timing checks, since they would depend on the machine. The correctness of the drag functions belongs in the editor's tests. What should be checked here is that the program prints nine timings. It is also worth confirming that the scale and rotate cases really write: `sink` grows by one for each successful `write_transforms`, which also keeps the results in use. The header comment has to name the three new measurements, since it lists everything the benchmark covers.

@@ -2,7 +2,9 @@
 // items with 10 selected; a hit test missing 1,000 shapes of 50 segments, on one layer and on a layer each;
 // a lasso release of 2,000 points over 1,000 items; a subselection press on a shape of 10,000 commands, with
 // the overlay's geometry (the flattened outline on the screen and every command's points placed); the
-// selection frame of 10 of 1,000 items.
+// selection frame of 10 of 1,000 items; one scale frame with snapping and one rotate frame of 10 of 1,000
+// items; one drag frame of an anchor in the middle of a path of 10,000 commands, with the same overlay
+// geometry.
 
 #include "measure.h"
 #include "stage_grid.h"
@@ -39,6 +41,19 @@
     return EditorState::make(std::move(d));
 }
 
+// The subselection overlay's geometry for a selected shape: the outline flattened on the screen and every
+// command's points placed. `view_matrix` is `view` as a matrix. The count returned depends on all of it.
+std::size_t overlay_geometry(const StageItem& item, const StageView& view, const Affine& view_matrix) {
+    std::size_t count = 0;
+    const Shape& shape = *item.element.get<Shape>();
+    const Affine m = to_affine(item.element.transform);
+    const Affine screen = view_matrix * m;
+    for (const Polyline& poly : flatten_path(transform_path(shape.path, screen), 0.3)) count += poly.size();
+    for (const PathCmd& c : shape.path)
+        for (const PathPoint& pt : path_cmd_points(c)) count += view.to_screen(m.apply(pt.point).x, 0).x > 0;
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +68,17 @@
     for (const auto& [id, t] : snapshot) excluded.push_back(id);
     std::vector<SnapLine> lines;
     int step = 0;
+
+    // Scale and rotate frames: the same items and selection in a state of their own. The frame of several
+    // elements has the identity matrix, so its bounds are stage coordinates.
+    EditorState t = stage_of(1000, 8);
+    t.document.guides = s.document.guides;
+    t.selection = s.selection;
+    const SelectionFrame frame = *t.selection_frame();
+    const Handle corner{1, 1};
+    const Point grip = handle_point(frame.bounds, corner);
+    const Point centre{(frame.bounds.x0 + frame.bounds.x1) / 2, (frame.bounds.y0 + frame.bounds.y1) / 2};
+    int turn = 0;  // moves the pointer of the scale, rotate and path point drags
 
     // Hit tests.
     EditorState h = stage_of(1000, 50);
@@ -73,9 +99,17 @@
     EditorState p = stage_of(1, 10'000);
     p.selection = {100};
     const StageView view{{0, 0}, 4, {100, 100}};
+    const Affine view_matrix{4, 0, 0, 4, 100, 100};
+
+    // Path point drag: every frame starts again from the saved path.
+    EditorState pd = stage_of(1, 10'000);
+    pd.selection = {100};
+    const Path saved = pd.selected_items()[0].element.get<Shape>()->path;
+    const std::size_t middle = saved.size() / 2;
+    const Point anchor = saved[middle].end();
     std::size_t sink = 0;
 
-    const std::vector<double> best = bench::best_ms_in_turns(6, [&](std::size_t which) {
+    const std::vector<double> best = bench::best_ms_in_turns(9, [&](std::size_t which) {
         switch (which) {
         case 0: {
             const Point q{200 + (step++ % 50), 300};
@@ -92,16 +126,30 @@
         case 3: {
             sink += pick_path_point(p, view, {140, 100}).has_value();
             const auto picked = p.selected_items();
-            const Shape& shape = *picked[0].element.get<Shape>();
-            const Affine m = to_affine(picked[0].element.transform);
-            const Affine screen = Affine{4, 0, 0, 4, 100, 100} * m;
-            for (const Polyline& poly : flatten_path(transform_path(shape.path, screen), 0.3)) sink += poly.size();
-            for (const PathCmd& c : shape.path)
-                for (const PathPoint& pt : path_cmd_points(c)) sink += view.to_screen(m.apply(pt.point).x, 0).x > 0;
+            sink += overlay_geometry(picked[0], view, view_matrix);
             break;
         }
         case 4: sink += stage_hit_test(hl, -500, -500).has_value(); break;
         case 5: sink += s.selection_frame().has_value(); break;
+        case 6: {
+            const double out = turn++ % 50;
+            const Point q = snap_point(lines, t, grip.x + out, grip.y + out, excluded);
+            if (const auto a = scale_affine(frame, corner, q, false))
+                sink += write_transforms(t, transformed(snapshot, *a));
+            break;
+        }
+        case 7: {
+            const Point q{centre.x + 500, centre.y + (turn++ % 50)};
+            sink += write_transforms(t, transformed(snapshot, rotate_affine(centre, 0, q, false)));
+            break;
+        }
+        case 8: {
+            const Point q{anchor.x + 0.1 * (turn++ % 50), anchor.y};
+            pd.edit_paths(100, drag_path_point(saved, middle, PathPointKind::Anchor, q, false));
+            const auto dragged = pd.selected_items();
+            sink += overlay_geometry(dragged[0], view, view_matrix);
+            break;
+        }
         }
     });
     std::printf("move frame, snapping, 1,000 items, 10 selected: %.3f ms (budget 2)\n", best[0]);
@@ -110,6 +158,9 @@
     std::printf("lasso release, 2,000 points over 1,000 items:   %.3f ms (budget 10)\n", best[2]);
     std::printf("subselection press + overlay geometry, 10,000:  %.3f ms (budget 3)\n", best[3]);
     std::printf("selection frame, 10 of 1,000 items selected:    %.3f ms\n", best[5]);
+    std::printf("scale frame, snapping, 10 of 1,000 items:       %.3f ms\n", best[6]);
+    std::printf("rotate frame, 10 of 1,000 items:                %.3f ms\n", best[7]);
+    std::printf("path point drag + overlay geometry, 10,000:     %.3f ms\n", best[8]);
     std::printf("(%zu)\n", sink);
     return 0;
 }
